Creating a stock entry, a special entry or exit, a materials exit or a paint exit starts the header row in a shared dataset before the form that edits it exists. If filling that row or opening the form fails with an exception, the row stays in insert state with no window to save or cancel it. Later clicks on the same menu entry then open nothing and say nothing. After such a failure the row should be given up, so the user can simply try again. The error must still reach whoever handles it, and a row someone was already editing must stay untouched.

The handlers that create a document work in a fixed order. They start a header row in a dataset that belongs to the data module, fill it, and then construct the form that edits it. Between the `append()` and the moment the form is on screen, nobody is responsible for that row. The form would save it or cancel it, but the form is not there yet.

Several things in that stretch can throw. `setValue` is documented to throw a `DataError` when it refuses a value, and a new-record handler may throw during `append()`. The form's constructor most likely reads lists from the server, so a lost connection can surface there too. None of these handlers catches anything, so the exception leaves the function and the dataset stays in `Insert`.

What makes this more than untidy is the check that comes before the append. `Salidas1Click` returns `nullptr` when `spt.isEditing()` is true, and it shows no message. That is right when someone is really typing an exit. After a failed opening, however, the abandoned row satisfies the same check, and the menu entry looks dead until something else cancels the row.

Take `DAT_SPT` in browse state and a click on the materials exit, where constructing the form throws. Under the present lines the dataset goes from `Browse` to `Insert` and no window is recorded. The second click passes the rights check, finds `isEditing()` true and returns null. With the new lines the first click still ends in the same exception, but the dataset is back in `Browse` when it leaves the handler, so the second click appends a fresh row and tries the form again.

There is a second, smaller remnant. In `OpenNewSpecial` the pointer `open` is set as soon as `new Form(main)` succeeds. If a later step of the setup throws, the form exists without having been shown, and the next click would hand back that window as if it were open. So the cleanup has to cover the window as well as the row.

I want one place that does this, because four functions share the problem and the special documents already go through a template. A small scope guard, `OpeningGuard`, fits. It takes the window pointer, the header dataset and the menu entry, and it is created just before the row is started. A try/catch in each function would do the same work, but it would repeat the cleanup four times and push the bodies one level deeper.

Moving the form's construction ahead of the append would be another way out. I reject it because the forms are built over an existing row and probably read it while they set up their controls. That would change what every one of them sees at construction, and it would still leave a failure while filling the row unhandled.

The guard needs to know whether the handler failed. An explicit success call at the end would work, but each new return path would have to remember it. I prefer to compare `std::uncaught_exceptions()` in the destructor with its value at construction. If the numbers are equal, the function returned normally and the guard does nothing. Comparing with the starting value, instead of with 0, keeps this correct even if a handler runs while another exception is already unwinding.

Normal returns therefore behave as they do now. That matters for `OpenNewSpecial`, where a refused right or a false result from `StartSpecialDocument` returns `nullptr`. The benchmarks and tests of this program call these handlers directly and use the returned pointer, and they get the same pointer or the same null as today.

The row needs one more precaution. In `OpenNewSpecial` the guard is created before `StartSpecialDocument` is called, because that function starts the row and could throw partway through. At that point the header may already be in edit, for instance from the list of the same documents. The guard records `header.isEditing()` at construction and cancels only if it was false then. With a header already in `Edit`, even an exception leaves that row and its typed values alone. In the other three functions the row is known not to be in edit, so the recorded value is false there.

The order of the cleanup matters. The form is deleted first, since its controls are tied to the row and its own destructor may already deal with it. Only then does the guard look at `isEditing()` again and call `cancel()` if there is still something to cancel. The `QPointer` becomes null by itself when the form is destroyed, so no separate reset is needed. When the constructor itself threw, the pointer is null and the delete is harmless.

The menu entry is the last piece. An open window keeps its entry disabled, and I do not want to rely on the deletion of an unshown form giving it back. The guard remembers whether the entry was enabled and restores that state. If the form's destructor already re-enables it, the assignment changes nothing.

`cancel()` can in principle throw, for example from an after-cancel handler, and a second exception out of a destructor during unwinding would end the program. So the guard swallows a failure of the cancel and lets the first error go on, since that is the one that explains what happened. It still has to be checked that no form registers a callback on the shared dataset in its constructor that would outlive a failed construction, because `cancel()` would then call it.

A test should make the opening fail after the append, for instance with a new-record handler on `DAT_SPT` that throws once. It should expect the exception to come out of `Salidas1Click`, the dataset not to be editing afterwards, and the next click to return a window. The same case is worth having for the paint exit on `DAT_SPT2`, the stock entry and one special document. A further case should put a special header into edit, click the creating entry, and check that the result is null and the typed value is still there.

@@ -4,8 +4,8 @@
  * applyRights walks to enable or disable them. Most handlers follow one path: return the window if
  * it is still open, check the right, then build and show a new one. Handlers that create a
  * document also start its header row in a dataset of the data module before they construct the
- * form that edits it. Masters, special documents and queries reach their windows through shared
- * helpers.
+ * form that edits it; when that fails halfway, OpeningGuard gives the row up again. Masters,
+ * special documents and queries reach their windows through shared helpers.
  */
 #include "inventory/INV_MEN.h"
 
@@ -40,11 +40,67 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 namespace tallora::inventory {
 
 using namespace tallora;
 using A = InventoryAction;
+
+namespace {
+
+// Undoes the opening of a document form that fails halfway. The header row is started before the
+// form exists, so an exception in between would leave the shared dataset in insert state with no
+// window to save or cancel the row, and the isEditing checks would refuse the later clicks
+// without a word.
+//
+// Make one just before the row is started. If the function is left by an exception, the form, the
+// row and the menu entry go back to what they were and the exception continues to its handler. If
+// the function returns, with a window or with null, nothing is touched.
+template <class Form> class OpeningGuard {
+public:
+    OpeningGuard(QPointer<Form>& window, data::Dataset& header, QAction* item)
+        : window_(window), header_(header), item_(item), itemEnabled_(item->isEnabled()),
+          rowWasOpen_(header.isEditing()), exceptions_(std::uncaught_exceptions()) {}
+
+    ~OpeningGuard() {
+        // Compared with the count at the start and not with 0, so that a function that runs while
+        // another exception unwinds is still judged by its own outcome.
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        // The form goes before the row its controls are tied to. The pointer is null when the
+        // constructor itself failed, and becomes null here otherwise.
+        delete window_.data();
+        cancelRow();
+        // The entry is disabled while its window is open; this window never got that far.
+        item_->setEnabled(itemEnabled_);
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+    void cancelRow() {
+        // A row that was in edit before the opening began belongs to another window.
+        if (rowWasOpen_ || !header_.isEditing())
+            return;
+        try {
+            header_.cancel();
+        } catch (...) {
+            // The first error is the one to report, and a second one may not leave a destructor
+            // while the first unwinds.
+        }
+    }
+
+    QPointer<Form>& window_;
+    data::Dataset& header_;
+    QAction* item_;
+    const bool itemEnabled_;
+    const bool rowWasOpen_;
+    const int exceptions_;
+};
+
+} // namespace
 
 TfrmMen_Inv::TfrmMen_Inv() : TfrmMen(ProgramId::Inventario, QStringLiteral("Inventario")) {
     setObjectName(QStringLiteral("frmMen_Inv"));
@@ -316,6 +372,8 @@
     // Read before the append, so a failure while reading the parameters leaves no half-filled row
     // behind.
     const ParameterRow pmt(connection());
+    // From here until the window is shown, a failure gives the new row up again.
+    const OpeningGuard guard(entry_, ept, Entradas1);
     ept.append();
     // References start at 0 rather than null. For COD_CGC this matters in the account lines:
     // TfrmMan_CEPT2 reads 0 as an entry without a class and then takes the class of the first
@@ -385,6 +443,9 @@
     // block the next click, which builds a new one.
     if (open)
         return open;
+    // Made before StartSpecialDocument, which may fail with its row already started. The header
+    // may be in edit at this point; the guard then leaves that row alone.
+    const OpeningGuard guard(open, header, item);
     // The order matters: StartSpecialDocument is reached only with the right to create, so a
     // refused user leaves the header dataset untouched. When it returns false no form is built,
     // since there would be no new row to edit.
@@ -461,6 +522,8 @@
     // As with DAT_EPT, a row still being edited stops the click before anything is appended.
     if (spt.isEditing())
         return nullptr;
+    // A row whose form cannot be opened must not stop the later clicks in the same way.
+    const OpeningGuard guard(exit_, spt, Salidas1);
     spt.append();
     for (const char* column : {"IDC_DOC", "COD_DRO", "COD_ORD", "COD_EDM"})
         spt.setValue(QString::fromLatin1(column), 0);
@@ -513,6 +576,8 @@
     data::Dataset& spt = *data().DAT_SPT2;
     if (spt.isEditing())
         return nullptr;
+    // As for the materials exit: a failed opening gives its row up.
+    const OpeningGuard guard(paintExit_, spt, SalidasPinturas1);
     spt.append();
     for (const char* column : {"IDC_DOC", "COD_DRO", "COD_ORD", "COD_EDM"})
         spt.setValue(QString::fromLatin1(column), 0);
